The mixer tests cannot tell the left channel from the right. The stereo conversion cases play the same sine on both channels, and the concurrent writer test adds samples of 1 into a single total, so audio with its channels exchanged or blended would still pass. The tests should fail when that happens during rate conversion or under concurrent writes. They should also cover stereo writes to a push stream that stop in the middle of a frame, and a stereo music file with different content on each side, including after a seek. Mono sources must still be checked on both output channels.

The weakness starts in Tone. It takes one frequency and one amplitude and writes the same value to every channel of a frame. The conversion test then asks for 1000 Hz and a peak of 16000 on channel 0 and on channel 1. For a mono source that is the right question, because mono has to reach both outputs. For the two stereo cases, 48,000 Hz and 44,100 Hz, it leaves out what matters most about stereo: that left stays left and right stays right.

A concrete frame shows this. At 48,000 Hz, frame 12 of a 1000 Hz sine is a quarter of a cycle in, so the present Tone writes 16000 on the left and 16000 on the right. If the mixer exchanged the two, the frame would be identical. If it averaged them into both outputs, the frame would be identical again. Neither fault can move a frequency or a peak, so the assertions hold in both cases.

The concurrent test has the same blind spot in another form. Both writers send blocks in which every sample is 1, and the reader adds every sample to one sum that must equal 352,800. That catches lost or duplicated data. It does not catch a stream that slips by one sample, because a left sample read as a right sample still adds 1. With two writers and a reader sharing one push stream, a slip of that kind is a fault this test ought to see.

I want Tone to take one sine per channel, each with its own frequency and amplitude. The number of channels then follows from the list, so the two cannot disagree. The conversion cases use 1000 Hz at 16000 on the left and 1500 Hz at 12000 on the right, and the mono cases keep the left sine alone. Frame 12 at 48,000 Hz becomes 16000 on the left and 8485 on the right, because the right sine is then at three eighths of its cycle.

With those inputs, exchanged channels measure 1500 Hz where 1000 Hz is expected, far outside the tolerance of 1 Hz. An average of the two sides would put 12242 on both outputs at that frame, and the peaks would no longer fit 16000 and 12000 within 160. I make the amplitudes differ as well as the frequencies so that an exchange of level alone also shows. The tolerances stay as they are.

The expected values come from the case itself. Channel 0 is compared with the first sine in the list and channel 1 with the last. For a mono case those are the same entry, so both outputs are still held to 1000 Hz and 16000. This avoids a separate branch for mono, and the test does not restate the numbers it fed in.

I considered keeping Tone as it is and adding a second generator for stereo with different sides. That would leave the existing stereo cases as weak as they are today, and two nearly equal helpers would sit next to each other. Tone is in the unnamed namespace, so no other source file can depend on its signature, and changing it is safe.

For the concurrent test I give each frame 1 on the left and 2 on the right and keep a sum for each side. Two writers with 200 blocks of 441 frames make 176,400 frames, so the left sum must be 176,400 and the right sum 352,800. Silence still adds nothing to either, which matters because the reader will often find the stream empty.

Sums alone could hide two slips that cancel each other, so I also count frames whose right sample is not twice the left. A delivered frame of 1 and 2 satisfies that, and so does a silent frame of 0 and 0. An exchanged frame of 2 and 1 does not, because twice 2 is 4. The count is a plain integer that is checked after the reader has been joined, which keeps assertions out of the polling loop.

The reading step now does more than one line of work and is needed twice: in the reader thread and in the drain after it. I put it in one lambda so that the two cannot drift apart. The drain runs only after reader.join(), so the counters are never touched by two threads at once and need no atomics.

The push stream promises to keep a trailing partial frame until the rest arrives. This is where a left and right slip would most naturally begin, since dropping half a frame shifts everything after it. I want a test that sends three frames, 12 bytes in total, in pieces of 1, 2, 3 and 5 bytes and reads after each piece. With pieces of 3 bytes, the first read has to return no frame, and the second has to return 1000 and -2000. Joined together, the reads must equal the six samples exactly.

That test calls ReadFrames on the stream and leaves the mixer out. The mixer fills whatever is missing with silence, which would blur the question of how many whole frames the stream handed over. All six sample values differ, so any shift, loss or repeat changes the result.

The file decoder needs its own case, because it does its own conversion to 44,100 Hz stereo before the mixer sees anything. The existing decoding test probably cannot tell the sides apart either. I encode a three-second 48,000 Hz file with 440 Hz on the left and 660 Hz on the right, both at 1/8 of full scale, which is a peak of 4096. Vorbis may couple the two channels, so I ask for quality 10 to keep the encoder from being the one that blends them. I keep this as a separate test, at the cost of repeating the ffmpeg call, so that the existing test is left alone.

The same file test should cover a seek, because a seek that lands half a frame off would exchange the sides from there on. After two seconds have been read, it moves back to byte 176400, which is one second, and reads one more second from the stream directly. Both stretches are measured from frame 4410 to frame 40000, so I first require that the second read delivers at least 40000 frames. Otherwise the measurement could run into zeros. These expectations follow from the interfaces' documented behaviour, so I expect the program to meet them without any change outside the tests.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Interleaved samples at the given rate, with the same sine on every channel. One second at 16,000
-// Hz mono is 16,000 samples; at 48,000 Hz stereo it is 96,000.
-std::vector<int16_t> Tone(int rate, int channels, double hz, double amplitude, size_t frames) {
-  std::vector<int16_t> v(frames * channels);
+// What one channel of a test tone plays; the amplitude is in raw 16-bit units.
+struct Sine {
+  double hz, amplitude;
+};
+
+// Interleaved samples at the given rate, with one sine for each channel. One second at 16,000 Hz
+// mono is 16,000 samples; at 48,000 Hz stereo it is 96,000.
+std::vector<int16_t> Tone(int rate, const std::vector<Sine>& channels, size_t frames) {
+  std::vector<int16_t> v(frames * channels.size());
+  size_t at = 0;
   for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      v[i * channels + c] = static_cast<int16_t>(std::lrint(amplitude * std::sin(2 * M_PI * hz * i / rate)));
+    for (const Sine& s : channels)
+      v[at++] = static_cast<int16_t>(std::lrint(s.amplitude * std::sin(2 * M_PI * s.hz * i / rate)));
   return v;
 }
 
@@ -64,23 +70,29 @@
 }  // namespace
 
 TEST(Mixer, ConvertsRateAndChannelsAtFullLevel) {
+  // The sides differ in pitch and in level, so exchanged or blended channels are noticed.
+  const Sine left{1000, 16000}, right{1500, 12000};
   struct Case {
-    int rate, channels;
-  } cases[] = {{16000, 1}, {48000, 2}, {22050, 1}, {44100, 2}};
+    int rate;
+    std::vector<Sine> channels;
+  } cases[] = {{16000, {left}}, {48000, {left, right}}, {22050, {left}}, {44100, {left, right}}};
   for (const auto& c : cases) {
     // The trace label is rate × 10 + channels, so 16 kHz mono shows as 160001.
-    SCOPED_TRACE(c.rate * 10 + c.channels);
-    auto push = std::make_shared<TPushStream>(c.rate, c.channels);
+    const int channels = static_cast<int>(c.channels.size());
+    SCOPED_TRACE(c.rate * 10 + channels);
+    auto push = std::make_shared<TPushStream>(c.rate, channels);
     TMixer mixer;
     mixer.AddChannel(push);
-    const auto tone = Tone(c.rate, c.channels, 1000, 16000, c.rate);  // one second
+    const auto tone = Tone(c.rate, c.channels, c.rate);  // one second
     push->PutData(tone.data(), tone.size() * 2);
     // 43,659 frames. Both measurements use frames 4410 to 40000, which keeps them away from the
     // start and from the tail.
     const auto out = ReadAll(mixer, 44100 - 441);  // all but the resampler's delay
     for (int ch = 0; ch < 2; ++ch) {
-      EXPECT_NEAR(Frequency(out, ch, 4410, 40000), 1000.0, 1.0);
-      EXPECT_NEAR(Peak(out, ch, 4410, 40000), 16000, 160);  // mono reaches both channels at full level
+      // Mono reaches both channels at full level; in stereo each channel keeps its own sine.
+      const Sine& want = ch == 0 ? c.channels.front() : c.channels.back();
+      EXPECT_NEAR(Frequency(out, ch, 4410, 40000), want.hz, 1.0);
+      EXPECT_NEAR(Peak(out, ch, 4410, 40000), want.amplitude, 160);
     }
   }
 }
@@ -109,9 +121,29 @@
   EXPECT_EQ(mixer.ChannelCount(), 1u);
 }
 
+TEST(PushStream, WritesCutInsideAFrameKeepTheChannelsApart) {
+  const std::vector<int16_t> samples{1000, -2000, 3000, -4000, 5000, -6000};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  const size_t total = samples.size() * 2;  // three frames, 12 bytes
+  for (size_t piece : {1, 2, 3, 5}) {
+    SCOPED_TRACE(piece);
+    TPushStream push(44100, 2);
+    std::vector<int16_t> got;
+    for (size_t at = 0; at < total; at += piece) {
+      push.PutData(bytes + at, std::min(piece, total - at));
+      // Reading after every write: only whole frames may come out, and the started one must wait
+      // for its remaining bytes.
+      int16_t frames[6];
+      const size_t n = push.ReadFrames(frames, 3);
+      got.insert(got.end(), frames, frames + n * 2);
+    }
+    EXPECT_EQ(got, samples);
+  }
+}
+
 TEST(Mixer, ConcurrentWritersAndReaderLoseNothing) {
-  // Each of the two writers puts 200 blocks of 441 frames, all samples 1. Every sample that
-  // arrives adds 1 to the sum and silence adds 0, so the expected sum is 2 × 200 × 441 × 2 =
+  // Each of the two writers puts 200 blocks of 441 frames, with 1 on the left and 2 on the right.
+  // Silence adds 0, so the left sum is 2 × 200 × 441 = 176,400 and the right sum is twice that,
   // 352,800.
   auto push = std::make_shared<TPushStream>(44100, 2, 60.0);
   TMixer mixer;
@@ -120,27 +152,34 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w)
     writers.emplace_back([&] {
-      const std::vector<int16_t> frame(2 * 441, 1);
+      std::vector<int16_t> frame(2 * 441, 1);
+      for (size_t i = 1; i < frame.size(); i += 2) frame[i] = 2;
       for (int i = 0; i < 200; ++i) push->PutData(frame.data(), frame.size() * 2);
     });
-  int64_t sum = 0;
+  int64_t left = 0, right = 0, torn = 0;
   std::vector<int16_t> buf(4410 * 2);
+  // Used by the reader thread and, once that has been joined, by this one.
+  const auto readBlock = [&] {
+    mixer.GetData(buf.data(), buf.size() * 2);
+    for (size_t i = 0; i < buf.size(); i += 2) {
+      left += buf[i];
+      right += buf[i + 1];
+      // Holds for a written frame (1, 2) and for silence (0, 0), but not for a shifted frame.
+      if (buf[i + 1] != 2 * buf[i]) ++torn;
+    }
+  };
   std::thread reader([&] {
-    while (!done) {
-      mixer.GetData(buf.data(), buf.size() * 2);
-      for (int16_t s : buf) sum += s;
-    }
+    while (!done) readBlock();
   });
   for (auto& t : writers) t.join();
   done = true;
   reader.join();
   // The reader may stop with data still buffered, so the rest is drained here before the total is
   // checked.
-  while (push->BufferedBytes() > 0) {
-    mixer.GetData(buf.data(), buf.size() * 2);
-    for (int16_t s : buf) sum += s;
-  }
-  EXPECT_EQ(sum, 2 * 200 * 441 * 2);
+  while (push->BufferedBytes() > 0) readBlock();
+  EXPECT_EQ(left, 2 * 200 * 441);
+  EXPECT_EQ(right, 2 * 200 * 441 * 2);
+  EXPECT_EQ(torn, 0);
 }
 
 TEST(FileStream, DecodesA48kHzFileAtTheRightPitchAndLength) {
@@ -190,6 +229,40 @@
   EXPECT_FALSE(shared->Ended() && got == 0);
 }
 
+TEST(FileStream, KeepsTheChannelsOfAStereoFileApart) {
+  const QString ffmpeg = testenv::FindProgram("ffmpeg");
+  ASSERT_FALSE(ffmpeg.isEmpty());
+  QTemporaryDir dir;
+  const QString path = dir.filePath("stereo.ogg");
+  // 440 Hz on the left and 660 Hz on the right, both at 1/8 of full scale. Quality 10 keeps the
+  // encoder itself from blending the channels.
+  QProcess p;
+  p.start(ffmpeg, {"-v", "error", "-f", "lavfi", "-i",
+                   "aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*660*t):c=stereo:s=48000:d=3", "-c:a",
+                   "libvorbis", "-q:a", "10", path});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+
+  std::string error;
+  std::shared_ptr<TFileStream> file = TFileStream::Open(path.toStdString(), &error);
+  ASSERT_TRUE(file) << error;
+  TMixer mixer;
+  mixer.AddChannel(file);
+  const auto out = ReadAll(mixer, 44100 * 2);
+
+  // Back to one second, then one more second straight from the stream.
+  file->SetPosition(176400);
+  std::vector<int16_t> again(44100 * 2);
+  ASSERT_GE(file->ReadFrames(again.data(), 44100), 40000u);
+
+  for (const auto& pcm : {out, again}) {
+    EXPECT_NEAR(Frequency(pcm, 0, 4410, 40000), 440.0, 0.5);
+    EXPECT_NEAR(Frequency(pcm, 1, 4410, 40000), 660.0, 0.5);
+    EXPECT_NEAR(Peak(pcm, 0, 4410, 40000), 4096, 200);
+    EXPECT_NEAR(Peak(pcm, 1, 4410, 40000), 4096, 200);
+  }
+}
+
 TEST(FileStream, UnreadableFilesGiveAReason) {
   QTemporaryDir dir;
   std::string error;
